`bench open` reports each opening of the board screen as a single main-thread time and a single wall time, covering both the construction of the screen and its first frame. When the figure is high, nobody can tell whether setting up the game or entering and drawing the screen is to blame. Under each opening it prints, the bench should also show those two parts, with main-thread and wall time for each. The whole-opening lines and their ordering by main-thread time should stay as they are, and the heading should mention both parts.

The bench starts both clocks, evaluates `g_stateManager->Switch(new CGS_Game(false))`, runs `game.Frame()` and returns one pair of differences. Two quite different kinds of work end up in that pair. The `CGS_Game` constructor starts the computer's engine, sets up the board and replays the saved moves. `Switch` only queues the change, so the frame is where the menu is deleted, the board screen is entered and the picture is drawn. A single number cannot tell me which of these to work on.

The natural boundary is the point where the constructor has returned and the frame has not started yet. At present the `new` expression sits inside the call to `Switch`, so there is nowhere to read the clocks between them. I construct the screen into a local pointer first, read the clocks, and then hand the pointer to `Switch`. Queuing the command therefore counts towards the frame, which is reasonable because the frame is what applies it. Ownership does not change, since the manager deletes any screen given to `Switch`.

I take three readings of both clocks: before the construction, after it, and after the frame. The middle reading ends the first part and starts the second, so no time is lost between them and none is counted twice. `MeasureFrames` is an existing alternative, and I could call it once for each part. However, it is meant for runs of frames and gives per-frame costs, and two separate calls would leave a small gap between the parts. Shared readings also keep the sum equal to the old interval, apart from floating-point rounding.

An opening now consists of two costs, and its total is computed from them instead of being stored as a third value. A stored total could drift from its parts if someone later changed one of the measurements. The total is needed in two places, the printed line for the whole opening and the comparison in the sort, and both get it from the same member function.

The sort has to keep comparing whole openings by main-thread time. If it compared only one part, the openings picked as median and worst could differ from the ones picked today, and the figures would no longer be comparable with earlier runs. It follows that the parts printed under the median are those of the median opening, not separate medians of each part. I prefer this, because separate medians could come from different runs and would not add up to the line above them.

Suppose, as an illustration, that the thread clock reads 2.000 s at the start, 2.030 s after the construction and 2.120 s after the frame, while the wall clock reads 10.000, 10.040 and 10.150 s. The present lines print one line with main thread 120.0 ms and wall 150.0 ms. The new lines print that same line, then 30.0 and 40.0 ms for making the screen, then 90.0 and 110.0 ms for its first frame. In this case the drawing side is clearly the place to look.

For the ordering, take one opening with 30 ms of construction and 90 ms of frame, and another with 50 ms and 60 ms. Today they compare as 120 and 110 ms, so the first one is the worse. Comparing the computed totals gives the same order, even though the second opening has the slower construction. Because each printed value is rounded to a tenth of a millisecond, two parts may differ from their total by 0.1 ms in the last digit. The comment at the printing function says so, to save a reader from looking for a missing tenth.

The existing print format already takes a title and indents it by two spaces, so I keep it for every line and give the part titles two more leading spaces. A script that looks for the "first opening" or "later openings" lines still finds the same text. The heading does change: today it speaks only of the first frame, although the interval has always included the construction. With a separate line for the frame underneath, that wording would mislead. The comment at the top of the file needs the same addition.

These timings vary from machine to machine, so a test should not fix any of them. What it could pin down is the arithmetic: with the three readings above, the two parts come out as 30 and 90 ms of main-thread time and add up to 120 ms. A check on the output could also confirm that each of the three openings is followed by exactly two part lines.

@@ -3,7 +3,9 @@
 // inside a frame's update and that frame drawn, headless on the tablet, each time after half a
 // second of the main menu. The first opening loads the board's pictures for the first time;
 // the later ones load them again, as the screen left frees them. The main thread's processor
-// time and the wall time, from the screen's making to the end of its first frame.
+// time and the wall time, from the screen's making to the end of its first frame, and the same
+// two for each part of the opening: the making of the screen, and the frame that puts it in
+// the menu's place and draws it.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +23,35 @@
 
 namespace {
 
-struct OpeningCost {
+// What one part of an opening cost, or the whole of it.
+struct StageCost {
   double mainThreadMs;
   double wallMs;
 };
+
+// One opening: the screen's making, then the frame that enters and draws it.
+struct OpeningCost {
+  StageCost making;
+  StageCost frame;
+
+  StageCost Whole() const {
+    return {making.mainThreadMs + frame.mainThreadMs, making.wallMs + frame.wallMs};
+  }
+};
+
+// Both clocks at one moment, in seconds.
+struct ClockReading {
+  double mainThread;
+  double wall;
+};
+
+ClockReading ReadClocks() {
+  return {CpuSeconds(CLOCK_THREAD_CPUTIME_ID), BenchSeconds()};
+}
+
+StageCost CostBetween(const ClockReading& start, const ClockReading& end) {
+  return {(end.mainThread - start.mainThread) * 1000.0, (end.wall - start.wall) * 1000.0};
+}
 
 // Half a second of the main menu, then the board opened from it.
 OpeningCost OpenBoardFromTheMenu(HeadlessGame& game) {
@@ -35,16 +62,24 @@
   g_twoPlayer = false;
   g_playerW = true;
   g_undoList = {{"a2a4"}, {"h7h5"}, {"h2h4"}};
-  const double wallStart = BenchSeconds();
-  const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  g_stateManager->Switch(new CGS_Game(false));
+  const ClockReading start = ReadClocks();
+  CGS_Game* const board = new CGS_Game(false);
+  const ClockReading made = ReadClocks();
+  g_stateManager->Switch(board);
   game.Frame();
-  return {(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1000.0,
-          (BenchSeconds() - wallStart) * 1000.0};
+  const ClockReading drawn = ReadClocks();
+  return {CostBetween(start, made), CostBetween(made, drawn)};
 }
 
+void PrintStage(const char* title, const StageCost& cost) {
+  std::printf("  %s: main thread %.1f ms, wall %.1f ms\n", title, cost.mainThreadMs, cost.wallMs);
+}
+
+// The whole opening, then its own two parts, which add up to it but for the rounding.
 void PrintOpening(const char* title, const OpeningCost& cost) {
-  std::printf("  %s: main thread %.1f ms, wall %.1f ms\n", title, cost.mainThreadMs, cost.wallMs);
+  PrintStage(title, cost.Whole());
+  PrintStage("  making the screen", cost.making);
+  PrintStage("  its first frame", cost.frame);
 }
 
 int RunOpenBench(const std::vector<std::string>& args) {
@@ -64,9 +99,10 @@
     later.push_back(OpenBoardFromTheMenu(game));
   }
   std::sort(later.begin(), later.end(), [](const OpeningCost& a, const OpeningCost& b) {
-    return a.mainThreadMs < b.mainThreadMs;
+    return a.Whole().mainThreadMs < b.Whole().mainThreadMs;
   });
-  std::printf("open: the board screen's first frame, a saved game with the computer to move\n");
+  std::printf("open: the board screen's making and its first frame, a saved game with the "
+              "computer to move\n");
   PrintOpening("first opening", first);
   PrintOpening("later openings, median", later[later.size() / 2]);
   PrintOpening("later openings, worst", later.back());
